The lines of a signed update record are spelled out twice: once where the record is written for signing and once where it is read back for checking, and the reading side then picks the values by position. The two must agree in names and order, and only a comment says so. If they drift apart, records we sign ourselves stop verifying. I want the body's fields, their order and their text forms defined in one place that serves both directions. The bytes of a record, the records accepted and the refusal messages, including which one comes first, must stay the same.

The signed body has six named lines after the form line: `nome`, `versao`, `validade`, `tamanho`, `sha256` and `chave`. Today `corpo` writes them as one long concatenation with the names embedded in string literals. `verificarRegistro` has its own list, `Campos`, with the same six names plus `assinatura`. The comment in `corpo` admits the coupling: the field order must match `Campos`, or no record will verify. Nothing in the code enforces that.

There is also a third copy of the order, and it is harder to notice. After `verificarRegistro` collects the values, it addresses them by number: `valores[1]` is the version, `valores[4]` the hash, `valores[5]` the key id and `valores[6]` the signature. If someone inserts a line in the middle of `Campos`, each later index becomes wrong. All of these are byte arrays, so the compiler accepts the mistake.

The cause is that a field has no representation of its own. Its name, its text form, the parsing of that form and the validity rule are spread over two functions, and for some fields over two or three separate statements in the second one. The fix is to describe a field once and let both directions walk the same description.

I introduce a small `Campo` structure with a name and two function pointers: `escrever`, which gives the value's text, and `ler`, which takes a text, stores the value and returns whether it is acceptable. The array `CamposCorpo` holds the six fields in line order. Signing walks it to write and verification walks it to read, so names and order cannot differ between the two.

The key id is part of the signed body but not a member of `Registro`, and callers use `Registro` as it is, so I do not want to add a member there. A private `Corpo` structure pairs the record with `idChave`, and the field functions work on that. This lets `chave` be an ordinary entry of the array instead of a special case appended after a loop.

The signature line is different, because it is not part of what is signed and its value is needed only for the final check. I keep it out of the array and give its name a constant, `CampoAssinatura`. The signing side uses that constant to append the line, and the reading side uses it both to recognise the last line and to find where the signed bytes end.

A smaller alternative would be to share only a list of names between `corpo` and `verificarRegistro`. That removes one duplicate but leaves the numeric indexes and the values of the long concatenation in a parallel order, which is the same problem in another form. Splitting the lines into a map by name would remove the indexes, but it would lose the fixed order that the present loop checks, so I would have to add that check again.

The order of refusals needs care. The present code first checks the line count and the form, then all seven names, and only then looks at any value. Suppose a text has `versao=x` and also `sha=` where `sha256=` belongs. Today the loop over names refuses it with "falta sha256" before the version is considered. If I read each value as soon as I matched its name, the same text would get "assinatura com campos inválidos" instead.

For that reason reading stays in two passes. `separar` checks the shape and collects the values, and `lerCorpo` then converts them. In the example, `separar` stops at the fifth body line with the same "falta sha256" text. The line count also comes out the same: `Campos.size() + 1` is 8 today, and six fields plus the form line and the signature line are again 8.

The check that the values are in their normal form stays where it is, after the key lookup. Take `versao=007`, with a listed key. Today it parses as 7, the rebuilt body says `versao=7`, and the comparison refuses it as "assinatura com campos inválidos". With the array, `ler` also accepts it as 7 and `textoDoCorpo` also writes `versao=7`, so the comparison with the received bytes fails at the same point with the same message. Moving this test into `ler` would be tempting, but a text with both `versao=007` and an unlisted key would then change from the message about the key to the one about fields.

The per-field rules move unchanged into the entries. `versao` needs a successful `toULongLong`, `validade` a valid date, and `tamanho` a successful `toLongLong` with a result that is not negative, so `tamanho=-5` is refused as before. `sha256` needs 32 bytes and text equal to its lowercase re-encoding. `nome` and `chave` accept any text at this stage, as they do now. `lerCorpo` stops at the first bad value instead of converting them all, but every bad value gives the same message, so the result is the same.

One detail of initialisation is worth noting. `Campos` is a static inside the function today, while `CamposCorpo` is a namespace-scope constant and is initialised at program start. `Forma` is already such a constant, and both writing and checking depend on it, so this adds no new kind of requirement. `CamposCorpo` uses no other object while it is being built.

For callers nothing changes. The signatures of `assinarRegistro` and `verificarRegistro` stay, the update task still receives a `Verificacao`, and the signing program still writes the returned text as the `.sig` file. Records that are already published have to keep verifying, which is why the emitted bytes matter more here than the shape of the code. Each entry uses the same conversion that the concatenation uses now, so the body is byte for byte what it was.

A test should pin that down with a literal: sign a record with known values and compare everything before the signature line with a text written out by hand. A round trip alone cannot notice a change of format, since both directions now follow the same array. Beyond that, I would cover a renamed line for each of the seven names, the `versao=007` case with a listed and an unlisted key, and the text with both a bad version and a missing `sha256`, to hold the order of the messages.

@@ -1,11 +1,13 @@
 /*
  * Signs and checks the `.sig` records of update files with libsodium's Ed25519, and reads and
  * writes the key files. `registroDe` hashes the file from the device's current position in 64 KiB
- * blocks to build a `Registro`. `assinarRegistro` turns that record into the signed body with
- * `corpo`, signs it detached and appends an `assinatura=` line. `verificarRegistro` parses the
- * lines in a fixed order, picks the listed key whose id matches, rebuilds the body from the parsed
- * values and requires it to equal the received bytes before checking the signature. Each function
- * that calls into libsodium first calls `iniciarSodium`.
+ * blocks to build a `Registro`. `CamposCorpo` is the one list of the signed body's fields: each
+ * entry knows how to write its value and how to read it back. `assinarRegistro` writes the body
+ * with `textoDoCorpo`, signs it detached and appends an `assinatura=` line. `verificarRegistro`
+ * takes the text apart with `separar`, reads the values with `lerCorpo`, picks the listed key whose
+ * id matches, writes the body again from the values read and requires it to equal the received
+ * bytes before checking the signature. Each function that calls into libsodium first calls
+ * `iniciarSodium`.
  */
 #include "updates/assinatura.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -43,14 +46,123 @@
 // The first line of every record; `verificarRegistro` refuses any text whose first line differs.
 const QByteArray Forma = "PAINEL-ASSINATURA 1";
 
+// The name of the last line, which holds the signature and is not itself signed.
+const QByteArray CampoAssinatura = "assinatura";
+
+// What the signed body says: the record and the id of the key that signs it.
+struct Corpo {
+    Registro registro;
+    QByteArray idChave;
+};
+
+// One "name=value" line of the signed body. `escrever` gives the text of the value; `ler` stores
+// the value of a text and returns false when the text holds no acceptable one.
+struct Campo {
+    QByteArray nome;
+    QByteArray (*escrever)(const Corpo& corpo);
+    bool (*ler)(const QByteArray& valor, Corpo& corpo);
+};
+
+// The lines of the signed body after `Forma`, in their order, for writing and for reading alike.
+const Campo CamposCorpo[] = {
+    {"nome", [](const Corpo& corpo) { return corpo.registro.nome.toUtf8(); },
+     [](const QByteArray& valor, Corpo& corpo) {
+         corpo.registro.nome = QString::fromUtf8(valor);
+         return true;
+     }},
+    // Version 7 is written as "versao=7", with no sign and no leading zero.
+    {"versao", [](const Corpo& corpo) { return QByteArray::number(corpo.registro.versao); },
+     [](const QByteArray& valor, Corpo& corpo) {
+         bool ok = false;
+         corpo.registro.versao = valor.toULongLong(&ok);
+         return ok;
+     }},
+    {"validade", [](const Corpo& corpo) { return corpo.registro.validade.toString(Qt::ISODate).toLatin1(); },
+     [](const QByteArray& valor, Corpo& corpo) {
+         corpo.registro.validade = QDate::fromString(QString::fromLatin1(valor), Qt::ISODate);
+         return corpo.registro.validade.isValid();
+     }},
+    {"tamanho", [](const Corpo& corpo) { return QByteArray::number(corpo.registro.tamanho); },
+     [](const QByteArray& valor, Corpo& corpo) {
+         bool ok = false;
+         corpo.registro.tamanho = valor.toLongLong(&ok);
+         return ok && corpo.registro.tamanho >= 0;
+     }},
+    // `fromHex` skips characters it cannot read, so the hex is also compared with its lowercase
+    // re-encoding: uppercase or stray characters are refused.
+    {"sha256", [](const Corpo& corpo) { return corpo.registro.sha256.toHex(); },
+     [](const QByteArray& valor, Corpo& corpo) {
+         corpo.registro.sha256 = QByteArray::fromHex(valor);
+         return corpo.registro.sha256.size() == TamanhoSha256 && valor == corpo.registro.sha256.toHex();
+     }},
+    {"chave", [](const Corpo& corpo) { return corpo.idChave; },
+     [](const QByteArray& valor, Corpo& corpo) {
+         corpo.idChave = valor;
+         return true;
+     }},
+};
+
 // The record's lines before the signature, in their order, each ended by a line feed: exactly
 // the bytes that are signed.
-QByteArray corpo(const Registro& r, const QByteArray& idChave) {
-    // The field order must match `Campos` in `verificarRegistro`, or no record will verify;
-    // version 7 is written as "versao=7", with no sign and no leading zero.
-    return Forma + "\nnome=" + r.nome.toUtf8() + "\nversao=" + QByteArray::number(r.versao) + "\nvalidade=" +
-           r.validade.toString(Qt::ISODate).toLatin1() + "\ntamanho=" + QByteArray::number(r.tamanho) + "\nsha256=" +
-           r.sha256.toHex() + "\nchave=" + idChave + '\n';
+QByteArray textoDoCorpo(const Corpo& corpo) {
+    QByteArray texto = Forma + '\n';
+    for (const Campo& campo : CamposCorpo)
+        texto += campo.nome + '=' + campo.escrever(corpo) + '\n';
+    return texto;
+}
+
+// A `.sig` text taken apart, before any value is read.
+struct Partes {
+    QByteArray mensagem;        // the signed body as received, with its last line feed
+    QList<QByteArray> valores;  // one for each entry of `CamposCorpo`, in the same order
+    QByteArray assinatura;      // still in base64
+    QString falha;              // why the text is no record; empty when it has the right lines
+};
+
+// The value of a "name=value" line; none when the line does not start with that name.
+std::optional<QByteArray> valorDe(const QByteArray& linha, const QByteArray& nome) {
+    if (!linha.startsWith(nome + '='))
+        return std::nullopt;
+    // Only the "name=" prefix is stripped, so a value may itself contain '='.
+    return linha.mid(nome.size() + 1);
+}
+
+Partes separar(const QByteArray& texto) {
+    const auto recusar = [](const QString& falha) { return Partes{{}, {}, {}, falha}; };
+    const auto falta = [&](const QByteArray& nome) {
+        return recusar(QStringLiteral("assinatura em formato desconhecido (falta %1)").arg(QString::fromLatin1(nome)));
+    };
+    // The final line feed leaves an empty last element, which is dropped; a second trailing feed
+    // adds an extra line and the record is refused.
+    QList<QByteArray> linhas = texto.split('\n');
+    if (!linhas.isEmpty() && linhas.back().isEmpty())
+        linhas.removeLast();
+    // Besides the fields of the body there are the form's line before them and the signature's after.
+    if (linhas.size() != qsizetype(std::size(CamposCorpo)) + 2 || linhas[0] != Forma)
+        return recusar(QStringLiteral("assinatura em formato desconhecido (não é um registro assinado)"));
+    Partes partes;
+    for (const Campo& campo : CamposCorpo) {
+        const auto valor = valorDe(linhas[partes.valores.size() + 1], campo.nome);
+        if (!valor)
+            return falta(campo.nome);
+        partes.valores << *valor;
+    }
+    const auto assinatura = valorDe(linhas.back(), CampoAssinatura);
+    if (!assinatura)
+        return falta(CampoAssinatura);
+    partes.assinatura = *assinatura;
+    partes.mensagem = texto.left(texto.indexOf('\n' + CampoAssinatura + '=') + 1);
+    return partes;
+}
+
+// The body that the values of `separar` give; none when any of them is not acceptable.
+std::optional<Corpo> lerCorpo(const QList<QByteArray>& valores) {
+    Corpo corpo;
+    for (std::size_t i = 0; i < std::size(CamposCorpo); ++i) {
+        if (!CamposCorpo[i].ler(valores[qsizetype(i)], corpo))
+            return std::nullopt;
+    }
+    return corpo;
 }
 
 }  // namespace
@@ -141,61 +253,41 @@
     if (secreta.size() != TamanhoChaveSecreta)
         throw Erro(erros::ErroAcessoCaminho, QStringLiteral("Chave secreta inválida."));
     // An Ed25519 secret key holds its public key in its second half.
-    const QByteArray mensagem = corpo(registro, idDaChave(secreta.right(TamanhoChavePublica)));
+    const QByteArray mensagem = textoDoCorpo(Corpo{registro, idDaChave(secreta.right(TamanhoChavePublica))});
     QByteArray assinatura(TamanhoAssinatura, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(assinatura.data()), nullptr, bytes(mensagem),
                          std::size_t(mensagem.size()), bytes(secreta));
     // The signature goes after the signed body; the verifier cuts the message at "\nassinatura=".
-    return mensagem + "assinatura=" + assinatura.toBase64() + '\n';
+    return mensagem + CampoAssinatura + '=' + assinatura.toBase64() + '\n';
 }
 
 Verificacao verificarRegistro(const QByteArray& texto, const QList<QByteArray>& chaves) {
     iniciarSodium();
     const auto recusar = [](const QString& falha) { return Verificacao{std::nullopt, falha}; };
-    // The final line feed leaves an empty last element, which is dropped; a second trailing feed
-    // adds an extra line and the record is refused.
-    QList<QByteArray> linhas = texto.split('\n');
-    if (!linhas.isEmpty() && linhas.back().isEmpty())
-        linhas.removeLast();
-    static const QList<QByteArray> Campos = {"nome", "versao", "validade", "tamanho", "sha256", "chave", "assinatura"};
-    if (linhas.size() != Campos.size() + 1 || linhas[0] != Forma)
-        return recusar(QStringLiteral("assinatura em formato desconhecido (não é um registro assinado)"));
-    QList<QByteArray> valores;
-    for (qsizetype i = 0; i < Campos.size(); ++i) {
-        if (!linhas[i + 1].startsWith(Campos[i] + '='))
-            return recusar(QStringLiteral("assinatura em formato desconhecido (falta %1)").arg(QString::fromLatin1(Campos[i])));
-        // Only the "name=" prefix is stripped, so a value may itself contain '='.
-        valores << linhas[i + 1].mid(Campos[i].size() + 1);
-    }
-    Registro r;
-    bool versaoOk = false, tamanhoOk = false;
-    r.nome = QString::fromUtf8(valores[0]);
-    r.versao = valores[1].toULongLong(&versaoOk);
-    r.validade = QDate::fromString(QString::fromLatin1(valores[2]), Qt::ISODate);
-    r.tamanho = valores[3].toLongLong(&tamanhoOk);
-    r.sha256 = QByteArray::fromHex(valores[4]);
-    const auto assinatura = QByteArray::fromBase64Encoding(valores[6], QByteArray::AbortOnBase64DecodingErrors);
-    // `fromHex` skips characters it cannot read, so the hex is also compared with its lowercase
-    // re-encoding: uppercase or stray characters are refused.
-    if (!versaoOk || !tamanhoOk || r.tamanho < 0 || !r.validade.isValid() || r.sha256.size() != TamanhoSha256 ||
-        valores[4] != r.sha256.toHex() || !assinatura || assinatura.decoded.size() != TamanhoAssinatura)
+    // All the names are checked before any value is read, so a missing line is reported first.
+    const Partes partes = separar(texto);
+    if (!partes.falha.isEmpty())
+        return recusar(partes.falha);
+    const std::optional<Corpo> corpo = lerCorpo(partes.valores);
+    const auto assinatura = QByteArray::fromBase64Encoding(partes.assinatura, QByteArray::AbortOnBase64DecodingErrors);
+    if (!corpo || !assinatura || assinatura.decoded.size() != TamanhoAssinatura)
         return recusar(QStringLiteral("assinatura com campos inválidos"));
     // The key is chosen by its id; when two listed keys share an id, the first one is used.
     const auto chave =
-        std::find_if(chaves.begin(), chaves.end(), [&](const QByteArray& c) { return idDaChave(c) == valores[5]; });
+        std::find_if(chaves.begin(), chaves.end(), [&](const QByteArray& c) { return idDaChave(c) == corpo->idChave; });
     if (chave == chaves.end())
         return recusar(QStringLiteral("assinada com uma chave que PAINEL.INI não lista"));
     // What is checked is the text as received; it must also be exactly the text of the values read
     // (no sign, no leading zero), so that what verified is what is used.
-    const QByteArray mensagem = texto.left(texto.indexOf("\nassinatura=") + 1);
     // For example, "versao=007" parses as 7 but rebuilds as "versao=7", so the texts differ and
     // the record is refused.
-    if (mensagem != corpo(r, valores[5]))
+    if (partes.mensagem != textoDoCorpo(*corpo))
         return recusar(QStringLiteral("assinatura com campos inválidos"));
-    if (crypto_sign_verify_detached(bytes(assinatura.decoded), bytes(mensagem), std::size_t(mensagem.size()), bytes(*chave)) != 0)
+    if (crypto_sign_verify_detached(bytes(assinatura.decoded), bytes(partes.mensagem), std::size_t(partes.mensagem.size()),
+                                    bytes(*chave)) != 0)
         return recusar(QStringLiteral("a assinatura não confere com a chave pública"));
     // On success `falha` is left empty.
-    return {r, {}};
+    return {corpo->registro, {}};
 }
 
 void gravarChaveSecreta(const QString& caminhoHost, const QByteArray& secreta) {
